On a desktop where every window can be seen, an app can close its last window after the running apps are listed and keep running, for instance in the tray. Asking it to quit then fails, because the listing still counts it as having windows and there is no window left to ask. The process that owned the windows should in that case get the same termination signal as an app listed without windows, provided its app shows no window at that moment. Helper processes of such an app should still be refused, and so should an owner whose app still shows a window.

`terminate()` decides from what the latest listing stored: `windowed_` holds the pids of groups that had windows, and `owners_` holds the pids that owned them. When `windowed` is true, the result is `owner && desktop_.close && !desktop_.close({app.pid}).empty()`. That line always returns, so a process listed with a window can never reach the signal, even if the window no longer exists when the request arrives.

Take pid 40 with start time 1000, listed with one window, and a helper 41 of the same app. The user closes the window and the app stays in the tray. Today `terminate()` for 40 finds `windowed` and `owner` both true, calls `close({40})`, gets an empty list and returns false. Had the same process been listed after its window closed, it would not be in `windowed_`, and with `seesEveryWindow` set it would get `SIGTERM`. The outcome depends only on when the listing was taken.

The fix belongs in `terminate()`, after the close request comes back empty. An empty result alone is not enough reason to signal, though. It says that no window of pid 40 took the request, but another process of the same app may still have a window with unsaved work, and ending 40 could take that one down too. So before signalling I want a fresh look at the windows of the whole group.

The stored sets cannot answer that, because `windowed_` mixes the pids of every windowed app and keeps no record of which belong together. The simplest source for the group is a new list from `inner_`, filtered to records that share the app's ID, or its path when there is no ID. The listing already applies that rule inline, so I move it into `groupKey()` and use it in both places. The key strings keep their `id:` and `path:` prefixes, and a record with neither field still joins no group.

I considered calling this class's own `runningApps()` instead, since it already groups and looks at windows. It would also replace `windowed_` and `owners_` while a caller may be partway through quitting several records from one earlier list. Helper 41 would then no longer count as part of a windowed app and could be signalled on its own. Asking `inner_` directly leaves the stored sets as they are, so 41 keeps being refused as today.

`groupPids()` also checks that the process itself is still in the fresh list, with the same pid and the same start time. If 40 has exited, or the number now belongs to a process with another start time, the group comes back empty and the request fails. The signal function is given the start time as well and, by its contract, only sends while it still matches, so a change between the fresh list and the signal is covered too.

With the new lines, the example goes as follows. `close({40})` is empty, the fresh list still has 40 at start time 1000 along with 41, and `withWindows({40, 41})` returns an empty set. `signal(40, 1000, SIGTERM)` is then called and its answer is returned. If instead a third process 42 of the same app still has a window, `withWindows` returns a set with 42 in it, and the result is false as it is now.

The conditions for signalling stay the same: `seesEveryWindow`, a `signal` function and a start time other than 0. I compute them once as `canSignal`, because the new path needs them before it does the costlier work. Under Wayland, or with a start time of 0, the fallback therefore stops before taking a second list. A desktop without a `close` function still refuses windowed apps, and one without `withWindows` cannot confirm that the windows are gone, so it refuses as well.

One weakness remains. `WindowCloser` finds nothing when it has no display, so a failed connection looks the same as an app without windows. A listing has the same ambiguity, because it takes its window owners from the same function, and the `Desktop` interface offers no way to tell the two cases apart. I accept that here rather than invent a second signal for it. The fallback at least needs both the close request and the later look to come back empty.

Locking needs no change. `lock_` is released before the close request, and the fresh list and window look also run without it, so a slow X query does not block another thread that is publishing a listing. The extra cost falls only on requests where no window was asked and a signal is possible. An owner whose window takes the close request returns true straight away, as before.

A test should use a fake desktop whose window set can change after the listing. It should pin down that 40 is signalled once, with its start time, when the group's windows are gone, and that 41 gets false and no signal. It should also cover the refusals: a sibling that still has a window, a fresh list where 40 is missing or has another start time, and `seesEveryWindow` being false. A last case should check that a successful close sends no signal.

@@ -2,7 +2,8 @@
  * Lists the running apps, decides which can be asked to quit, and passes the request on.
  * SerialRunningApps holds one lock around the service it wraps. ClosingRunningApps sets canQuit
  * per group of records and remembers which pids had windows, and terminate() relies on both, so a
- * listing has to come first.
+ * listing has to come first. An app that has closed its windows since then is looked at afresh
+ * before it is signalled.
  */
 #include "Havlorn/State/AppsRunningApps.h"
 
@@ -13,6 +14,43 @@
 #include <string_view>
 
 namespace havlorn {
+
+namespace {
+
+// What makes records one app: the same app ID, else the same path. Empty for a record with neither.
+std::string groupKey(const RunningAppInfo& app) {
+    if (app.bundleID) return "id:" + *app.bundleID;
+    if (app.path) return "path:" + *app.path;
+    return {};
+}
+
+// The pids of the records in app's group. Empty when app itself is not among them with the same
+// start time: it has ended, and its pid may be another process's by now.
+std::set<std::int32_t> groupPids(const std::vector<RunningAppInfo>& records,
+                                 const RunningAppInfo& app) {
+    const auto key = groupKey(app);
+    if (key.empty()) return {};
+    std::set<std::int32_t> pids;
+    bool running = false;
+    for (const auto& r : records) {
+        if (groupKey(r) != key) continue;
+        running = running || (r.pid == app.pid && r.startTime == app.startTime);
+        pids.insert(r.pid);
+    }
+    if (!running) return {};
+    return pids;
+}
+
+// Whether app still runs and no process of its group has a window now. Means something only on a
+// desktop that sees every window.
+bool windowsGone(RunningAppChecking& service, const ClosingRunningApps::Desktop& desktop,
+                 const RunningAppInfo& app) {
+    if (!desktop.withWindows) return false;
+    const auto pids = groupPids(service.runningApps(), app);
+    return !pids.empty() && desktop.withWindows(pids).empty();
+}
+
+} // namespace
 
 // Callers hold lock_, so the factory runs once even when two threads make the first call.
 RunningAppChecking& SerialRunningApps::inner() {
@@ -46,10 +84,8 @@
         // The wrapped service's own verdict is dropped. A record with neither app ID nor path
         // joins no group and so stays false.
         records[i].canQuit = false;
-        if (records[i].bundleID)
-            groups["id:" + *records[i].bundleID].push_back(i);
-        else if (records[i].path)
-            groups["path:" + *records[i].path].push_back(i);
+        const auto key = groupKey(records[i]);
+        if (!key.empty()) groups[key].push_back(i);
     }
     std::set<std::int32_t> all;
     for (const auto& r : records)
@@ -68,7 +104,7 @@
         if (ownGroup) continue;
         // The whole group is marked, not just the window's owner: with a window on pid 40 and a
         // helper 41, both are in windowed_ and 40 alone in owners_. terminate() then closes 40's
-        // windows and returns false for 41.
+        // windows, or may signal 40 once the group has none left, and returns false for 41.
         if (hasWindows)
             for (const auto i : members)
                 windowed.insert(records[i].pid);
@@ -85,17 +121,24 @@
 
 bool ClosingRunningApps::terminate(const RunningAppInfo& app) {
     if (!app.canQuit || own_.contains(app.pid)) return false;
+    // A start time of 0 gives the signal nothing to compare the pid with, so it is refused.
+    const bool canSignal = desktop_.seesEveryWindow && desktop_.signal && app.startTime != 0;
     bool windowed = false, owner = false;
     {
         std::lock_guard guard(lock_);
         windowed = windowed_.contains(app.pid);
         owner = owners_.contains(app.pid);
     }
-    // A helper process of a windowed app ends with it; only windows are asked.
-    if (windowed) return owner && desktop_.close && !desktop_.close({app.pid}).empty();
-    // A start time of 0 gives the signal nothing to compare the pid with, so it is refused.
-    if (!desktop_.seesEveryWindow || !desktop_.signal || app.startTime == 0) return false;
-    return desktop_.signal(app.pid, app.startTime, SIGTERM);
+    if (windowed) {
+        // A helper process of a windowed app ends with it; only the windows' owner is asked.
+        if (!owner || !desktop_.close) return false;
+        if (!desktop_.close({app.pid}).empty()) return true;
+        // No window was asked: the app may have closed its last one since the listing and run on,
+        // in the tray say. It is then signalled like an app listed without windows. The service is
+        // asked directly, as a listing of our own would replace windowed_ and owners_.
+        if (!canSignal || !windowsGone(*inner_, desktop_, app)) return false;
+    }
+    return canSignal && desktop_.signal(app.pid, app.startTime, SIGTERM);
 }
 
 } // namespace havlorn
